Loading a tiled picture and drawing it are each written as one long function, which makes both hard to check. `TiledImage::load` tests the image size, copies tile pixels and records display lists in a single body. It also spells out the size rule, the corner positions and the half-texel inset separately for width and height, so a correction to one axis can miss the other. `Picture::render` builds the transform by hand between GL state calls. Please separate these jobs and state each per-axis rule once. Accepted images, tile contents, recorded quads and the final matrix must stay exactly the same.

`TiledImage::load` does several jobs in one body. After decoding, it decides whether the size is acceptable, walks the grid of tiles, copies each tile's pixels into a packed buffer, uploads them, and then goes over the tiles again to record a display list for each. Each job is short, but a reader has to keep the variables of all of them in mind to check any one.

The larger weakness is that the rules for one axis are written out twice. The size check has four conditions, two for `picture.width` and the same two for `picture.height`. The list loop computes `x0`, `x1` and `du` from the horizontal values, then `y0`, `y1` and `dv` with the same formulas from the vertical ones. If someone changes the inset or the rounding on one axis and forgets the other, the picture shows seams in one direction, which is easy to overlook.

`Picture::render` has a related problem. Between setting up the projection and loading the modelview matrix, it computes six sines and cosines, a 3x3 rotation and a column-major 4x4 matrix. That arithmetic depends on `position`, `rotation` and `scale` and needs no GL state, yet it sits in the middle of a sequence whose point is the order of the GL calls.

I want to give each job a name and leave the two functions as short sequences. For loading, that means one predicate for a side, one function that uploads a tile, one that computes a tile's extent along an axis, and one that records the quad. For drawing, it means one function that returns the matrix. They can all live in unnamed namespaces next to the code that calls them, so the class declarations need no change.

The predicate, `usableSide`, is the present check turned round. Today an image is rejected when a side has a remainder modulo 2 or is below `kSmallestSide`. The new function returns true when the side is even and at least `kSmallestSide`, and the caller rejects the image when either side fails. A 10 by 16 image passes both forms. A 9 by 16 image is rejected by both because 9 is odd, and a 6 by 16 image is rejected by both because 6 is below 8. A side of exactly 8 is accepted, as it is now.

`uploadTile` can read everything it needs from the tile and the picture, because the loop fills in `width`, `height`, `x` and `y` before the pixels are copied. This also lets the row length in bytes have a name, where the present code repeats the product of tile width and pixel size. For a 32-bit image 600 pixels wide, take row 1 of the second tile in the first row, which starts at x = 256. The present source index is (1 * 600 + 256) * 4 = 3424, and the destination index is 1 * 256 * 4 = 1024. The new expressions give 3424 and 1024 as well, and both copy 1024 bytes.

One small cost comes with this. The present code keeps a single `copy` vector across all tiles and resizes it, while the new function creates its own vector for each tile. I considered passing the buffer in as a parameter, but that would expose a scratch detail to the caller just to save an allocation. A tile is at most 256 by 256 pixels, so at 4 bytes per pixel the buffer is at most 256 KB, and this happens only while loading. I prefer the simpler signature.

For the corners, `tileSpan` takes an offset, a size and the image's size along one axis, and returns the start and end in image units together with the two texture coordinates. For the second column of the 600-pixel image, the present code gives `x0` = 256/600 and `x1` = 512/600, with `du` = 1/512, so the texture runs from 0.001953125 to 0.998046875. The new function gets the same inputs and performs the same float operations, so it gives the same four values. The vertical axis goes through the same function with the tile's `y` and `height`.

`recordTile` then emits the four vertices in the same order as now: lower left, lower right, upper right, upper left. I keep the second pass over `tiles` rather than recording each list straight after its upload. Merging the passes would probably be harmless, but it would interleave texture and list calls for no real gain, and keeping the order makes it simple to argue that nothing changes.

For the matrix, I considered replacing the arithmetic with `glScalef`, `glRotatef` and `glTranslatef`. That would be shorter, but `glRotatef` takes degrees while the effect holds radians made with the scripts' 3.14 / 180 factor. I would have to convert back, and the rounding could then differ in the last bits. Moving the existing expressions unchanged into `pictureMatrix` keeps every float operation and its order, so the sixteen values are identical.

`pictureMatrix` takes references to arrays of three floats, so a pointer of unknown length cannot be passed by mistake, and it returns a `std::array` of sixteen `GLfloat` values. The temporary lives until the end of the `glLoadMatrixf` call, so passing its `data()` there is safe. The file should include `<array>` itself for this rather than rely on another header to bring it in.

As an example, take no rotation, a scale of (2, 1, 1) and a position of (0.25, 0, 0). The present code sets `m[0]` to 2 and `m[12]` to 2 * 0.25 = 0.5, because the scale applies after the translation. The new function gives the same two values. With the centring translation that follows, the left edge of the image lands at x = -0.5 and the right edge at x = 1.5. This case is useful to keep in mind, since swapping the order of scale and translation would put 0.25 in `m[12]`.

The comments have to move with the code they explain. The note about packed rows belongs in `uploadTile`, the half-texel explanation belongs with the span, and the description of the matrix order belongs above `pictureMatrix`. The remark that centring makes rotation and scale act about the middle stays in `render`, because the `glTranslatef` call it describes stays there.

A test should pin down results rather than the new functions, which are private to this file. With a GL context, loading images whose sides are 6, 8, 9 and 10 checks both conditions on each axis, using a valid size for the other side. A non-square image with several tiles in both directions would catch swapped axes, by comparing each tile's offset and the pixels read back from its texture. For drawing, the modelview matrix after `render` can be read with `glGetFloatv` for a picture that is moved, turned about all three axes and scaled unevenly, and compared with values worked out separately.

@@ -3,6 +3,7 @@
 
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,65 @@
     return blocks;
 }
 
+namespace {
+
+// A side is usable when it is even and at least kSmallestSide pixels long.
+bool usableSide(int size)
+{
+    return size % 2 == 0 && size >= kSmallestSide;
+}
+
+// Cuts the tile's rectangle out of `picture` and uploads it as the tile's texture.
+void uploadTile(ImageTile& tile, const TgaImage& picture)
+{
+    // Bytes per pixel; for example, 32 bits gives 4.
+    const int pixelSize = picture.bitsPerPixel / 8;
+    const size_t rowBytes = static_cast<size_t>(tile.width) * pixelSize;
+    std::vector<uint8_t> copy(rowBytes * tile.height);
+    // Rows are copied one by one so each tile's pixels become one tightly packed block for
+    // upload.
+    for (int j = 0; j < tile.height; ++j) {
+        const size_t firstPixel = static_cast<size_t>(tile.y + j) * picture.width + tile.x;
+        std::memcpy(&copy[j * rowBytes], &picture.pixels[firstPixel * pixelSize], rowBytes);
+    }
+    tile.texture.create(tile.width, tile.height, picture.bitsPerPixel);
+    tile.texture.upload(copy.data(), copy.size());
+}
+
+// A tile's extent along one axis.
+struct TileSpan {
+    float from, to;        // tile edges in 0..1 image units
+    float texFrom, texTo;  // texture coordinates at those edges
+};
+
+// For example, on a 600-wide image the second column spans 256/600 to 512/600.
+TileSpan tileSpan(int offset, int size, int imageSize)
+{
+    const float imageSide = static_cast<float>(imageSize);
+    // The half-texel inset keeps linear filtering on the tile's own texel centres, so
+    // neighbouring tiles meet without clamped-edge seams.
+    const float inset = 1.0f / (2 * size);
+    return {offset / imageSide, (offset + size) / imageSide, inset, 1 - inset};
+}
+
+// Records the tile's quad once in its own list, to be replayed by draw.
+void recordTile(ImageTile& tile, const TgaImage& picture)
+{
+    const TileSpan h = tileSpan(tile.x, tile.width, picture.width);
+    const TileSpan v = tileSpan(tile.y, tile.height, picture.height);
+    tile.list = DisplayLists::generate();
+    tile.list.compile(0, [&] {
+        glBegin(GL_QUADS);
+        glTexCoord2f(h.texFrom, v.texFrom), glVertex2f(h.from, v.from);
+        glTexCoord2f(h.texTo, v.texFrom), glVertex2f(h.to, v.from);
+        glTexCoord2f(h.texTo, v.texTo), glVertex2f(h.to, v.to);
+        glTexCoord2f(h.texFrom, v.texTo), glVertex2f(h.from, v.to);
+        glEnd();
+    });
+}
+
+}  // namespace
+
 bool TiledImage::load(const char* fileName)
 {
     // Clearing first means a failed load leaves an empty image, which draws nothing.
@@ -51,8 +111,7 @@
     if (file.size() == 0 || picture.load(file) != 0)
         return false;
     // Images with an odd width or height, or a side under 8, are rejected after decoding.
-    if (picture.width % 2 != 0 || picture.height % 2 != 0 || picture.width < kSmallestSide ||
-        picture.height < kSmallestSide)
+    if (!usableSide(picture.width) || !usableSide(picture.height))
         return false;
 
     const std::vector<int> widths = powerOfTwoBlocks(picture.width);
@@ -60,9 +119,6 @@
     columns = static_cast<int>(widths.size());
     rows = static_cast<int>(heights.size());
     tiles.reserve(static_cast<size_t>(columns) * rows);
-    // Bytes per pixel; for example, 32 bits gives 4.
-    const int pixelSize = picture.bitsPerPixel / 8;
-    std::vector<uint8_t> copy;
     int y = 0;
     for (int r = 0; r < rows; ++r) {
         int x = 0;
@@ -72,40 +128,14 @@
             tile.height = heights[r];
             tile.x = x;
             tile.y = y;
-            copy.resize(static_cast<size_t>(tile.width) * tile.height * pixelSize);
-            // Rows are copied one by one so each tile's pixels become one tightly packed block for
-            // upload.
-            for (int j = 0; j < tile.height; ++j)
-                std::memcpy(&copy[static_cast<size_t>(j) * tile.width * pixelSize],
-                            &picture.pixels[(static_cast<size_t>(y + j) * picture.width + x) * pixelSize],
-                            static_cast<size_t>(tile.width) * pixelSize);
-            tile.texture.create(tile.width, tile.height, picture.bitsPerPixel);
-            tile.texture.upload(copy.data(), copy.size());
+            uploadTile(tile, picture);
             x += tile.width;
         }
         y += heights[r];
     }
 
-    const float imageWidth = static_cast<float>(picture.width), imageHeight = static_cast<float>(picture.height);
-    for (ImageTile& tile : tiles) {
-        // Tile corners in 0..1 image units. For example, on a 600-wide image the second column
-        // spans 256/600 to 512/600.
-        const float x0 = tile.x / imageWidth, x1 = (tile.x + tile.width) / imageWidth;
-        const float y0 = tile.y / imageHeight, y1 = (tile.y + tile.height) / imageHeight;
-        // The half-texel inset keeps linear filtering on the tile's own texel centres, so
-        // neighbouring tiles meet without clamped-edge seams.
-        const float du = 1.0f / (2 * tile.width), dv = 1.0f / (2 * tile.height);  // half a texel
-        tile.list = DisplayLists::generate();
-        // Each tile's quad is recorded once in its own list and replayed by draw.
-        tile.list.compile(0, [&] {
-            glBegin(GL_QUADS);
-            glTexCoord2f(du, dv), glVertex2f(x0, y0);
-            glTexCoord2f(1 - du, dv), glVertex2f(x1, y0);
-            glTexCoord2f(1 - du, 1 - dv), glVertex2f(x1, y1);
-            glTexCoord2f(du, 1 - dv), glVertex2f(x0, y1);
-            glEnd();
-        });
-    }
+    for (ImageTile& tile : tiles)
+        recordTile(tile, picture);
     return true;
 }
 
@@ -132,28 +162,13 @@
 
 // ---- effect --------------------------------------------------------------------------------
 
-void Picture::load()
-{
-    unload();
-    // A failed load still leaves an empty image, so render sets up its matrices and draws nothing.
-    image = std::make_unique<TiledImage>();
-    image->load(filename);
-}
-
-void Picture::unload() { image.reset(); }
-
-void Picture::update(float) {}
-
-void Picture::render()
-{
-    // The caller's projection is saved and replaced by a -0.5..0.5 square view, and restored at
-    // the end.
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    gluOrtho2D(-0.5, 0.5, -0.5, 0.5);
-
-    // scale x R x translate(position), R = Rz(g) Ry(b) Rx(a), column-major.
+namespace {
+
+// scale x R x translate(position), R = Rz(g) Ry(b) Rx(a), column-major; `rotation` holds a, b
+// and g in radians.
+std::array<GLfloat, 16> pictureMatrix(const float (&position)[3], const float (&rotation)[3],
+                                      const float (&scale)[3])
+{
     const float sa = std::sin(rotation[0]), ca = std::cos(rotation[0]);
     const float sb = std::sin(rotation[1]), cb = std::cos(rotation[1]);
     const float sg = std::sin(rotation[2]), cg = std::cos(rotation[2]);
@@ -163,15 +178,41 @@
         {sg * cb, sg * sb * sa + cg * ca, sg * sb * ca - cg * sa},
         {-sb, cb * sa, cb * ca},
     };
-    GLfloat m[16] = {};
+    std::array<GLfloat, 16> m = {};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col)
             m[col * 4 + row] = scale[row] * r[row][col];
         m[12 + row] = scale[row] * (r[row][0] * position[0] + r[row][1] * position[1] + r[row][2] * position[2]);
     }
     m[15] = 1;
+    return m;
+}
+
+}  // namespace
+
+void Picture::load()
+{
+    unload();
+    // A failed load still leaves an empty image, so render sets up its matrices and draws nothing.
+    image = std::make_unique<TiledImage>();
+    image->load(filename);
+}
+
+void Picture::unload() { image.reset(); }
+
+void Picture::update(float) {}
+
+void Picture::render()
+{
+    // The caller's projection is saved and replaced by a -0.5..0.5 square view, and restored at
+    // the end.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluOrtho2D(-0.5, 0.5, -0.5, 0.5);
+
     glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(m);
+    glLoadMatrixf(pictureMatrix(position, rotation, scale).data());
     // This centres the 0..1 image square on the origin, so rotation and scale act about its
     // middle; at identity it exactly fills the view.
     glTranslatef(-0.5f, -0.5f, 0);
